When a call passes a misspelled keyword argument, such as `yaer` for `year`, the TypeError only says that the keyword is unexpected, and the user has to look up the right spelling. Please have the error also carry a note asking whether the similarly spelled parameter was meant. The suggestion must be usable: it should not name a positional-only parameter or one that the same call already gives, and a keyword that resembles no parameter should get no note. The message text stays as it is, and function calls and class construction should behave alike.

At present `bind_keyword` compares the keyword with every entry of `p.names`, and when the loop ends without a match it raises "%s got an unexpected keyword argument '%U'". That message repeats what the caller typed and nothing else. Yet at that point the function holds the full list of parameter names, so it knows enough to say which one was probably meant. Typing errors and plural forms are the usual ways to get here.

I want to put the suggestion in a note and leave the message alone. The module already uses `add_note` to attach context such as "while processing '%s'" to a pending exception, so this is an established way to say more. It also means that code or tests comparing the text of the TypeError get the same string as before. What a caller can notice is an extra entry in `__notes__`, which the interpreter prints under the traceback.

The hard part is deciding which parameters may be suggested. A positional-only parameter must be left out, because passing it by name leads straight to the "positional-only arguments passed as keyword arguments" error. A parameter that the call already fills must be left out too, because following the advice would give it twice. For parameters filled by position or by an earlier keyword, the `out` array already has the answer: the slot is not null.

Later keywords are the case that `out` does not cover. Both loops stop at the first offending keyword, so in `f(yaer=1, year=2)` the slot for `year` is still null when `yaer` fails. A suggestion made at that moment would name `year`, which the caller has written correctly right next to the mistake. The remaining keywords therefore have to be looked at before the suggestion is chosen.

Only the two loops know how to reach the remaining keywords, since one walks the `kwnames` tuple and the other walks a dict with `PyDict_Next`. So I split the matching from the placing. `find_parameter` returns the index of a name or -1, and `bind_keyword` takes that index and does the positional-only and duplicate checks. On -1, each loop runs through its remaining keywords with `mark_given` and then returns `unexpected_keyword`. The alternative of passing a callback or iterator into `bind_keyword` would hide the same work behind more machinery.

`mark_given` writes the real value into `out` and ignores duplicates. The call has already failed at this point, and a failed binding could leave `out` partly filled before as well. The caller of `bind_tuple` returns `nullptr` as soon as it gets false, so it does not read the slots. The first offending keyword remains the one that is reported, because the later ones can no longer raise anything of their own.

For similarity I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs 1. The swap matters: with plain Levenshtein distance, `yaer` is 2 away from `year`, while a swapped pair is one of the most common typing errors and should count as one mistake. ASCII case is ignored, so `Year` has distance 0 from `year`. Three rows are enough for this computation, as a swap looks back two rows.

The allowed distance is the sum of both lengths plus 3, divided by 6 in integer arithmetic. For two four-letter names that is 11 / 6, which gives 1. For `minutes` against `minute` it is 16 / 6, which gives 2. Two different one-letter names get 5 / 6, which is 0, so `x` is not offered as a spelling of `y`. I prefer missing some abbreviations to suggesting something unrelated. On equal distances the parameter declared first wins, because a later one has to be strictly closer to replace it.

Take a member whose parameters are `year`, `month` and `day`, all allowed by keyword, and the call `f(yaer=2024, month=1, day=2)`. Under the present lines, `yaer` matches no name and the TypeError says that the keyword `yaer` is unexpected, with no note. Under the new lines the message is identical. `month` and `day` are then marked as given, `year` is still open at distance 1 with 1 allowed, and the exception also carries "did you mean 'year'?".

With `f(yaer=1, year=2)` the present lines give the same kind of message for `yaer`. The new lines mark `year` as given first, so only `month` and `day` remain. `day` is allowed a distance of 10 / 6, which is 1, and `yaer` is further away than that. `month` is further away than its limit as well, so no note is added. A keyword like `size` on the same member also ends without a note.

The order of operations around the exception needs care. Getting the UTF-8 text of a name that cannot be encoded fails inside `PyUnicode_AsUTF8AndSize`, and that error is cleared with `PyErr_Clear`. If this happened after the TypeError was raised, it would wipe out the error we want to report. So both the scan of the remaining keywords and the search for the closest parameter finish before `PyErr_Format` runs, and only `add_note` comes after it.

`keyword_text` represents an unencodable name as a view with a null pointer, and `find_parameter` turns that into -1, so such a name still ends in the unexpected-keyword error. In the distance search the view is empty. The distance is then the full length of the parameter name, which always exceeds the allowed value, so nothing is suggested. The search also has to stay within its fixed rows, so names longer than 48 bytes are not compared. A keyword can be arbitrarily long, which makes this limit necessary and not just tidy.

The cost falls on failing calls. A call whose keywords all match does one lookup per keyword, as it does today, with size and bytes compared by `std::string_view` equality in place of the explicit `memcmp`. The inline `bind` in the header handles purely positional calls with a valid count itself, so those do not enter this code at all. `std::min` over three values needs `<algorithm>`, which becomes a direct include.

Tests should pin both entry points, one through a method or function call and one through a class constructor. For each I would check that the message is unchanged and that `__notes__` holds exactly the expected suggestion for a swapped pair, a plural and a different case. The negative cases matter as much: a keyword unlike every parameter, a misspelling of a parameter already given by position, and a misspelling followed by the correct keyword. A misspelled positional-only name should be covered wherever a member has such a parameter.

@@ -4,11 +4,13 @@
  * tuple-and-dict path both follow the same steps. First they fill `out` with borrowed references
  * by position. Then each keyword goes through one shared matcher, and only after that are the
  * required slots checked, so a duplicate or unknown keyword is reported before a missing one.
+ * An unknown keyword spelled much like a parameter that the call leaves open gets a note naming it.
  * Conversion failures get a "while processing" note added to their exception, and a mutex-guarded
  * table keeps method entries alive for the class methods pre-bound on classes.
  */
 #include "binding/frame.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace merandol::py {
@@ -30,8 +32,9 @@
     return false;
 }
 
-// Places one keyword argument; `name` is a str.
-static bool bind_keyword(const Params &p, PyObject *name, PyObject *value, PyObject **out) {
+// The UTF-8 bytes of a keyword's name, or a view with a null pointer when it cannot be encoded.
+// Clears the error of a failed encoding, so it must not be called with an exception pending.
+static std::string_view keyword_text(PyObject *name) {
     // Keywords are nearly always ASCII identifiers, whose bytes are at hand.
     Py_ssize_t size;
     const char *utf8;
@@ -44,27 +47,99 @@
         utf8 = PyUnicode_AsUTF8AndSize(name, &size);
         if (utf8 == nullptr) PyErr_Clear();  // not encodable: matches no parameter
     }
-    // The utf8 guard sends an unencodable name straight to the unexpected-keyword error. Sizes are
-    // compared first, so memcmp only reads names of the same length.
-    for (int i = 0; utf8 != nullptr && i < p.count; ++i) {
-        if (p.name_sizes[i] != size || std::memcmp(p.names[i], utf8, static_cast<std::size_t>(size)) != 0) continue;
-        // A positional-only parameter matched by name is an error of its own, not an unexpected
-        // keyword.
-        if (i < p.positional_only) {
-            PyErr_Format(PyExc_TypeError, "%s got some positional-only arguments passed as keyword arguments: '%s'",
-                         p.fn, p.names[i]);
-            return false;
+    return utf8 == nullptr ? std::string_view() : std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// The index of the parameter called `name`, or -1 when there is none.
+static int find_parameter(const Params &p, PyObject *name) {
+    const std::string_view text = keyword_text(name);
+    if (text.data() == nullptr) return -1;
+    for (int i = 0; i < p.count; ++i)
+        if (std::string_view(p.names[i], p.name_sizes[i]) == text) return i;
+    return -1;
+}
+
+// Places the value of a keyword argument that names parameter i.
+static bool bind_keyword(const Params &p, int i, PyObject *value, PyObject **out) {
+    // A positional-only parameter matched by name is an error of its own, not an unexpected
+    // keyword.
+    if (i < p.positional_only) {
+        PyErr_Format(PyExc_TypeError, "%s got some positional-only arguments passed as keyword arguments: '%s'", p.fn,
+                     p.names[i]);
+        return false;
+    }
+    // A filled slot was set by position or by an earlier keyword, as in f(1, a=2) when a is
+    // the first parameter.
+    if (out[i] != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", p.fn, p.names[i]);
+        return false;
+    }
+    out[i] = value;
+    return true;
+}
+
+// Fills the slot of a keyword that follows an unexpected one, so that its parameter is not
+// suggested. The call has failed already, so a duplicate is not reported.
+static void mark_given(const Params &p, PyObject *name, PyObject *value, PyObject **out) {
+    if (const int i = find_parameter(p, name); i >= 0) out[i] = value;
+}
+
+// Names longer than this many bytes are not compared for a suggestion.
+static constexpr std::size_t kMaxComparedSize = 48;
+
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn `a` into
+// `b`, ignoring ASCII case. Both are at most kMaxComparedSize long.
+static int spelling_distance(std::string_view a, std::string_view b) {
+    int rows[3][kMaxComparedSize + 1] = {};
+    // A swap looks back two rows, hence three of them, used in turn.
+    int *before = rows[0], *above = rows[1], *row = rows[2];
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char c = ascii_lower(a[i - 1]);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char d = ascii_lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == d ? 0 : 1)});
+            if (i > 1 && j > 1 && c == ascii_lower(b[j - 2]) && d == ascii_lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
-        // A filled slot was set by position or by an earlier keyword, as in f(1, a=2) when a is
-        // the first parameter.
-        if (out[i] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", p.fn, p.names[i]);
-            return false;
-        }
-        out[i] = value;
-        return true;
-    }
+        int *const spare = before;
+        before = above;
+        above = row;
+        row = spare;
+    }
+    return above[b.size()];
+}
+
+// The parameter spelled most like `text` among those the call could still give by keyword, or
+// nullptr when none is close. Of equally close ones the first declared is taken.
+static const char *closest_parameter(const Params &p, std::string_view text, PyObject *const *out) {
+    if (text.size() > kMaxComparedSize) return nullptr;
+    const char *closest = nullptr;
+    int best = 0;
+    for (int i = p.positional_only; i < p.count; ++i) {
+        const std::string_view name(p.names[i], p.name_sizes[i]);
+        if (out[i] != nullptr || name.size() > kMaxComparedSize) continue;
+        const int distance = spelling_distance(text, name);
+        // About one mistake in three characters: 1 for two names of four, 2 for 'minutes' and
+        // 'minute', 0 for two names of one.
+        const int allowed = static_cast<int>(text.size() + name.size() + 3) / 6;
+        if (distance > allowed || (closest != nullptr && distance >= best)) continue;
+        closest = p.names[i];
+        best = distance;
+    }
+    return closest;
+}
+
+// Reports a keyword that names no parameter. Non-null slots of `out` are the parameters the call
+// gives. Always returns false.
+static bool unexpected_keyword(const Params &p, PyObject *name, PyObject *const *out) {
+    // Searched before raising, because keyword_text may clear the pending error.
+    const char *closest = closest_parameter(p, keyword_text(name), out);
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", p.fn, name);
+    if (closest != nullptr) add_note("did you mean '%s'?", closest);
     return false;
 }
 
@@ -110,8 +185,15 @@
         // Under the vectorcall convention, keyword values follow the positionals in args, so
         // keyword k's value is args[nargs + k].
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k)
-            if (!bind_keyword(p, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+        for (Py_ssize_t k = 0; k < nkw; ++k) {
+            PyObject *name = PyTuple_GET_ITEM(kwnames, k);
+            const int i = find_parameter(p, name);
+            if (i < 0) {
+                while (++k < nkw) mark_given(p, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+                return unexpected_keyword(p, name, out);
+            }
+            if (!bind_keyword(p, i, args[nargs + k], out)) return false;
+        }
     }
     return check_required(p, out);
 }
@@ -126,8 +208,15 @@
         PyObject *name, *value;
         // PyDict_Next walks in insertion order, so the first offending keyword as written is the
         // one reported.
-        while (PyDict_Next(kwargs, &pos, &name, &value))
-            if (!bind_keyword(p, name, value, out)) return false;
+        while (PyDict_Next(kwargs, &pos, &name, &value)) {
+            const int i = find_parameter(p, name);
+            if (i < 0) {
+                PyObject *unexpected = name;
+                while (PyDict_Next(kwargs, &pos, &name, &value)) mark_given(p, name, value, out);
+                return unexpected_keyword(p, unexpected, out);
+            }
+            if (!bind_keyword(p, i, value, out)) return false;
+        }
     }
     return check_required(p, out);
 }
